The Game.ini settings tests can miss a reader that mixes up two keys. In the complete sample text, HiColor and ShowFPS are both 0 while the [Other] and [Sound] flags are all 1, so crossed flags look correct there. The loop over FastStart values looks at the fast start flag alone, so a side effect on another flag goes unnoticed. Please make the tests fail when a key sets a flag other than its own, for all eight flags the settings expose, and when cheat keys, ambient sounds or music stay on despite a value of "0".

The settings object exposes eight on/off flags, and each should follow one key of Game.ini. The mistake most likely in a reader like this is a copied line that stores a value in the wrong member or looks up the wrong key. The tests should catch exactly that, but the sample texts and comparisons leave room for it.

The cause is in the inputs. In `kComplete`, HiColor and ShowFPS are both 0, so a reader that exchanges them still gives the same flags for that text. SplashScrEnabled, FastStart, EnableCheatKeys, Ambient and Music are all 1, so they cannot be told apart there either. The missing-key case does not separate HiColor from ShowFPS, because its text contains neither and both count as on. I believe no other case closes this gap for those two, though that still has to be checked.

The loop in `KeysReadOnlyWhenPresent` has a related weakness. It tries several FastStart values but compares only `IsFastStart()` with the expected value. If the reader also took the cheat flag from FastStart, the text "FastStart = 1" would give true for `IsFastStart()`, the table expects true, and the loop would pass with cheats wrongly on. Comparing all the flags gives an expected value with cheats false and an actual value with cheats true, so the check fails and prints both.

I considered changing the values in `kComplete` so that its flags differ more. One text cannot separate eight booleans, because at least two of the five keys in [Other] and [Sound] would still share a value. It is clearer to start from a known state and alter one key at a time. That state is a file with both [Graphics] and [Other] but no flag keys. VSync, HiColor, ShowFPS and the splash screens then count as on because they are always read, while fast start, cheats, ambient and music stay off. I name this state `kNoFlagKeys`, since two tests need it.

The new test flips one flag per row. A key that is always read gets "0", and a key read only when present gets "1", so each row moves exactly one flag away from `kNoFlagKeys`. A pointer to a member of `Flags` says which one. Take the text with only "HiColor = 0" in [Graphics]. A correct reader gives hiColor false, with vsync, showFps and splash true. A reader that exchanges HiColor and ShowFPS gives showFps false and hiColor true, and the comparison fails. With `kComplete` the same faulty reader gives false for both, which is what a correct reader gives too.

A value of "0" needs its own check for the keys read only when present. The FastStart table already has that value, but `kComplete` gives EnableCheatKeys, Ambient and Music only as 1. A reader that treated their mere presence as on would satisfy that text. One more text sets these three to "0" and expects `kNoFlagKeys` again. I do not repeat "no", "00" and the empty value for them, because the FastStart rows already pin how such text is judged and the rule is the same for every flag.

FullScr is read and kept, but the settings class has no getter for it, so no row can observe it and it stays out of the table. Each text keeps a Language line in [Other], so that this section is never empty. Every read goes through the fixture's `read`, which destroys the old object before building the next one, so looping over many texts never leaves two instances registered at once.

These expectations follow the documented rules: any text but "0" is on, an always-read key that is missing counts as on, and the other keys count only when present. The reader therefore should satisfy them as it stands, and the settings class needs no change. Each FastStart value keeps its check, now as part of a stricter comparison. The opening comment lists what the cases pin, so it should also mention that each key sets its own flag and no other.

@@ -3,8 +3,8 @@
  * itself as aSingleton<CGameIni>. The fixture writes each text to a temporary Game.ini and reads
  * it into a freshly constructed object held in an optional. The previous object is destroyed
  * first, so only one instance is live at a time. The cases pin which keys count as on when
- * missing, which are read only when present, and how a missing Graphics or Other section stops
- * reading.
+ * missing, which are read only when present, that each key sets its own flag and no other, and
+ * how a missing Graphics or Other section stops reading.
  */
 #include "game/settings/CGameIni.h"
 
@@ -61,6 +61,10 @@
     "[Other]\nLanguage = English\nSplashScrEnabled = 1\nFastStart = 1\nEnableCheatKeys = 1\n"
     "[Sound]\nAmbient = 1\nMusic = 1\n";
 
+// What a file with [Graphics] and [Other] but none of the flag keys gives: the keys that are
+// always read count as on, the others stay off.
+const Flags kNoFlagKeys{true, true, true, false, true, false, false, false};
+
 }  // namespace
 
 TEST_F(GameSettings, IsTheSingleton) {
@@ -81,6 +85,28 @@
     // fastStart, ambient, music.
     EXPECT_EQ(flagsOf(*ini), (Flags{true, false, false, true, true, true, true, true}));
     EXPECT_EQ(ini->GetLanguage(), "English");
+}
+
+TEST_F(GameSettings, EachKeySetsItsOwnFlagOnly) {
+    // Each text holds one flag key, with the value that moves its flag away from kNoFlagKeys.
+    const struct {
+        const char* text;
+        bool Flags::*flag;
+    } cases[] = {
+        {"[Graphics]\nVSync = 0\n[Other]\nLanguage = English\n", &Flags::vsync},
+        {"[Graphics]\nHiColor = 0\n[Other]\nLanguage = English\n", &Flags::hiColor},
+        {"[Graphics]\nShowFPS = 0\n[Other]\nLanguage = English\n", &Flags::showFps},
+        {"[Graphics]\n[Other]\nLanguage = English\nSplashScrEnabled = 0\n", &Flags::splash},
+        {"[Graphics]\n[Other]\nLanguage = English\nFastStart = 1\n", &Flags::fastStart},
+        {"[Graphics]\n[Other]\nLanguage = English\nEnableCheatKeys = 1\n", &Flags::cheats},
+        {"[Graphics]\n[Other]\nLanguage = English\n[Sound]\nAmbient = 1\n", &Flags::ambient},
+        {"[Graphics]\n[Other]\nLanguage = English\n[Sound]\nMusic = 1\n", &Flags::music},
+    };
+    for (const auto& c : cases) {
+        Flags expected = kNoFlagKeys;
+        expected.*c.flag = !(expected.*c.flag);
+        EXPECT_EQ(flagsOf(read(c.text)), expected) << c.text;
+    }
 }
 
 TEST_F(GameSettings, AMissingKeyThatIsAlwaysReadCountsAsOn) {
@@ -116,9 +142,16 @@
         {"FastStart =\n", true},
     };
     // Only the exact text "0" is off; empty, "no" and "00" all count as on.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(std::string("[Graphics]\n[Other]\nLanguage = English\n") + c.other).IsFastStart(), c.fastStart)
+    for (const auto& c : cases) {
+        Flags expected = kNoFlagKeys;
+        expected.fastStart = c.fastStart;
+        EXPECT_EQ(flagsOf(read(std::string("[Graphics]\n[Other]\nLanguage = English\n") + c.other)), expected)
             << c.other;
+    }
+    // "0" keeps the other keys of this kind off as well.
+    EXPECT_EQ(flagsOf(read("[Graphics]\n[Other]\nLanguage = English\nEnableCheatKeys = 0\n"
+                           "[Sound]\nAmbient = 0\nMusic = 0\n")),
+              kNoFlagKeys);
 }
 
 TEST_F(GameSettings, NoSoundSectionLoadsNeitherAmbientSoundsNorMusic) {
